On long runs the arpeggiator's clock can place a step or a note end one sample late. `render` remembers the rounding error of its running total and uses it when it adds the next range. It ignores that error when it works out which sample an event falls on. After a day or two at a high sample rate, the error alone can exceed the allowance made for rounding, and the result then depends on how the block was split. Event placement should take the remembered error into account. Timing on short runs should stay as it is.

`render` advances the clock by compensated summation. `position` holds the rounded running total, and `positionCompensation` holds the amount by which rounding moved that total away from the true sum. The next call subtracts `positionCompensation` from its own increment, so the error does not pile up. This part works, and I want to keep the arithmetic as it is.

The gap is in the placement of events. The loop computes `(eventTime - position) / speed - 1.0e-9L` and takes the ceiling of the result. It uses the rounded `position` alone, although the error in that value is known when `render` is entered. By the sign convention of the summation, the true clock reading at the start of the range is `position` minus `positionCompensation`. The distance to an event is therefore `eventTime - position` plus the compensation. The present lines leave out that last term, and the tolerance of 1.0e-9 samples has to absorb it.

The tolerance is enough while the total is small, but the error grows with the total. Take 120 bpm at 192 kHz, where one beat is 96000 samples. The header requires a `long double` with at least 64 bits of precision. With exactly 64 bits, neighbouring values just above 262144 beats are about 2.8e-14 beats apart, so rounding can shift `position` by up to about 1.4e-14 beats. That is roughly 1.36e-9 samples, which is more than the tolerance. The clock reaches 262144 beats after about 36 hours, which an installation or a long-running session can do.

Suppose that in such a range a step is due exactly 10 samples after the true start, and `position` was rounded down by that 1.4e-14. Under the present lines the quotient is about 10.00000000136. Subtracting 1.0e-9 still leaves it above 10, so the ceiling is 11 and the note is one sample late. With the compensation included, the quotient returns to 10 within far less than the tolerance, and the ceiling is 10. If `position` was rounded up instead, the present lines already give 10, so the fault only ever delays an event that is due exactly on a sample.

The rounding of `position` also depends on the sequence of range lengths that were added. I know that the arpeggiator renders up to each MIDI event and then up to the end of the block, so incoming events change that sequence. The loop's own comment insists that a split must not move an event by a sample, and the missing term can break that promise on a long run.

I considered a larger tolerance, but no constant is right for an error that keeps growing, and a larger one would pull genuinely later events forward. Another option is to shift `position`, `nextStepTime` and `noteOffTime` back together from time to time so that the numbers stay small. Those members are probably also set where the clock restarts, so that code would have to agree with the shift. The compensation is already there and only needs to be used.

I put the placement into a small file-local type, `ClockRange`, which holds the start, its rounding excess, the speed and the number of samples. It has to be built before the summation, because `positionCompensation` is overwritten there with the error of the new total. Its `offsetOf` returns -1 for an event due a whole sample or more before the range and `numSamples` for one the range does not reach. The loop then needs one comparison to stop and one `std::max` to bring a slightly late event to `from`. The subtraction of the two large times comes first and the excess is added afterwards, since adding it to `position` directly would round it away again.

The check against the end of the range, with its margin of 1.0e-12, moves into `offsetOf` and stays ahead of the division. It keeps the conversion to `int` bounded when the next event is far away, and it stops an event due exactly at the start from becoming zero divided by zero if the speed is ever zero. At the start of a run, with a compensation of zero, an event at the clock's own position still gets offset 0, and in a 64-sample range an event due at sample 64 is still left for the next range.

This does not remove every rounding error. `speed` is itself a rounded value, and `nextStepTime` is advanced by plain addition, which is exact for short binary fractions of a beat; whether `stepBeats` returns others still has to be checked. A test should render a long run at a high sample rate, once in even blocks and once with irregular splits, and require the same absolute sample for every note-on and note-off. A short run should pin today's positions, including an event exactly on a block boundary.

@@ -8,20 +8,62 @@
 
 namespace vornith::midi
 {
+namespace
+{
+// An event at most this many samples past a sample still belongs on it.
+constexpr long double sampleTolerance = 1.0e-9L;
+
+/** A range of samples on the clock. `start` is the rounded running total at
+    its first sample and `excess` what rounding has added to that total, so the
+    clock truly reads `start - excess` there. After a long run the excess alone
+    can be larger than the tolerance, so events are placed from the true
+    reading. */
+struct ClockRange
+{
+    long double start;
+    long double excess;
+    long double speed;
+    int numSamples;
+
+    long double length() const noexcept
+    {
+        return speed * (long double) numSamples;
+    }
+
+    /** The first sample at or after `eventTime`, counted from the range's
+        first: -1 when it was due before the range, `numSamples` when the range
+        does not reach it. */
+    int offsetOf (long double eventTime) const noexcept
+    {
+        // The two large times cancel first, so the tiny excess is not lost.
+        const long double untilDue = (eventTime - start) + excess;
+
+        if (untilDue >= length() - 1.0e-12L)
+            return numSamples;
+
+        return (int) std::max (std::ceil (untilDue / speed - sampleTolerance), -1.0L);
+    }
+};
+} // namespace
+
 void Arpeggiator::render (int from, int to, long double speed, Settings settings, bool sync) noexcept
 {
     if (to <= from)
         return;
 
-    // Compensated summation: the clock stays an exact running total of the
-    // block lengths, so step times remain multiples of the step length.
-    const long double delta = speed * (long double) (to - from) - positionCompensation;
+    // Taken before the clock moves on: it needs the compensation that belongs
+    // to the present position.
+    const ClockRange range { position, positionCompensation, speed, to - from };
+
+    // Compensated summation: `position` is the rounded running total of the
+    // block lengths and `positionCompensation` its rounding error, which the
+    // next range uses both to add up and to place its events.
+    const long double delta = range.length() - positionCompensation;
     const long double end = position + delta;
     positionCompensation = (end - position) - delta;
 
     if (running)
     {
-        const long double limit = end - 1.0e-12L;
         const long double stepLength = sync ? stepBeats (settings.rate) : 1.0L;
 
         while (patternLength > 0 && ! overflow)
@@ -30,22 +72,17 @@
             const bool noteOffFirst = sounding && noteOffTime <= nextStepTime;
             const long double eventTime = noteOffFirst ? noteOffTime : nextStepTime;
 
-            if (eventTime >= limit)
-                break;
-
-            const auto offset = (long double) std::ceil ((eventTime - position) / speed - 1.0e-9L);
-            int sample = from + (int) std::max (offset, -1.0L);
+            const int offset = range.offsetOf (eventTime);
 
             // An event due within the range's last sample belongs on the first
             // sample of the next range, synced or not: pulling it back to the
             // last sample here would move it by one sample wherever the host
             // or another MIDI event happens to split the block.
-            if (sample >= to)
+            if (offset >= range.numSamples)
                 break;
 
             // Due a hair before the range began (rounding): play it at once.
-            if (offset < 0)
-                sample = from;
+            const int sample = from + std::max (offset, 0);
 
             if (noteOffFirst)
                 stop (sample);
